Captions can mark an access key with an ampersand, as in "&OK", but the form window's own key handling presses controls for Enter and Escape alone. A player without a mouse has to tab to a button that is neither the default nor the cancel button. Alt with the marked letter or digit should press the command button or library control whose caption marks it. For a label, it should move the focus to the next usable tab stop after the label. Windows with KeyPreview set must keep those keys for themselves, and Enter and Escape must work as before.

The window presses controls from the keyboard in one place, `pressDefaultOrCancel`. It turns the event into a key code with `KeyCodeOf` and returns false at once unless the code is `kEnter` or `kEscape`. Every other key, with or without Alt, is handed back as not handled. An ampersand in a caption therefore has no effect in this function.

`KeyCodeOf` already gives letters and digits their own codes, since Qt's codes for them are those of the capitals and digits. For Alt+O, `e.key()` is `Qt::Key_O` and the code is 79. The information needed is therefore already computed, and the early return discards it. `ShiftOf` likewise already tells me whether Alt is held.

Qt installs shortcuts for the ampersands in its own button texts, so a plain button shown as a Qt button probably answers its access key before the window gets the event. Qt cannot do that for a control that a library draws itself, because it never sees that caption as a widget text. A label has a different need again: its key should lead to another control. Handling all three kinds in the window gives one rule, and it acts only on keys that nothing has consumed by then.

The alternative would be a `QShortcut` object per caption. Those objects would have to follow every caption change, every control created or destroyed, and the visible and enabled state. Reading the captions when the key arrives needs no stored state and is always up to date. A form has few controls, so sorting and scanning them for one key press costs nothing that matters.

The hook belongs in `pressDefaultOrCancel`, because the window already consults it for keys that press something, and its boolean result already says whether the key was used. Its name becomes a little narrow, but it is a declared member and I want to keep the class as it is. A comment above it states the full behaviour, and the search itself lives in a helper, `PressAccessKey`.

`AccessKeyOf` reads the mark. It looks for an ampersand and examines the character after it: a small letter is turned into its capital, and a capital or digit is returned as it stands. Anything else is skipped together with its ampersand, so "&&" is not a mark and "Save & Exit" marks nothing. For "Save && &quit" the doubled pair is passed over, the third ampersand marks `q`, and the result is 81, the code of Q. A trailing ampersand has no character after it, and the loop bound stops before it.

The value 0 needs care, because `AccessKeyOf` returns 0 for a caption without a mark and `KeyCodeOf` returns 0 for a key without a code. If a 0 reached the search, Alt with some unknown key would press the first unmarked control. The window therefore returns false for key code 0 before anything else. Space has a code too, but `AccessKeyOf` yields only letters and digits, so Alt+Space matches nothing.

Take a button captioned "&OK" that is neither default nor cancel, and a press of Alt+O that reaches the window. Today the code 79 is neither 13 nor 27, so the function returns false and nothing is clicked. With the new lines, `ShiftOf` gives `vb::vbAltMask`, `AccessKeyOf` gives 79, and `RaiseClick` runs inside `Guarded`, the same way Enter clicks the default button. The function returns true. As with Enter, the focus does not move to the button.

Take a label "&name" with `TabIndex` 2 and a focusable control with `TabIndex` 3. Alt+N has the code 78, and the `n` in the caption becomes 78 as well. Today that key also returns false. In the new code the label is not clicked. The search continues from the label's place in `TabOrder` and sets the focus on the first control after it where the Tab key stops. This works because `TabOrder` sorts all the form's controls, labels included, and I note that in its comment. If no such control follows, the label is passed over and a later control with the same mark can still answer.

The test for a usable tab stop is the one `focusFirst` already has: there is a view, its kind takes the focus, `TabStop` is set, and `ReceivesInput` holds. I move it into `StopAt`, which returns the widget or null, so that `focusFirst` and the label case cannot drift apart. `focusFirst` still picks the same control, with the same `Qt::ActiveWindowFocusReason`.

Several limits are deliberate. The modifiers must be exactly Alt, because Ctrl with Alt is how AltGr arrives on some keyboards, and that combination types characters. A repeated key event is refused, as it already is for Enter and Escape, so holding Alt+O clicks once. A form with `KeyPreview` set takes the keys as its own commands, so access keys are off there. When two captions mark the same letter, the first usable one in tab order wins. Hidden and disabled controls are skipped through `ReceivesInput`.

For Enter and Escape the loop over `Controls()` keeps its order and conditions. Testing the form for null up front lets that loop drop the conditional expression that copied the vector. This is safe because the function returns immediately after the click, so a handler that destroys controls cannot disturb a running iteration. `PressAccessKey` also returns right after the click, and it walks its own sorted copy.

Tests should pin down Alt+O on a hosted control and on a command button, the label case including a disabled control directly after the label, and "&&" as no mark. They should also check that plain O, Ctrl+Alt+O, a repeated Alt+O and any Alt+letter under `KeyPreview` click nothing, and that Enter and Escape behave as before. Two things still have to be checked in the running program: that a focused library control passes an Alt key on to the window after its own KeyDown, and that labels draw the mark as an underline, not as a literal ampersand.

@@ -1,11 +1,13 @@
 // The keyboard of a form's window: the tab order the model gives (TabIndex, then design
 // order; TabStop decides whether the Tab key stops), the first control to take the focus,
-// the default and cancel buttons that Enter and Escape press, and the key codes.
+// the default and cancel buttons that Enter and Escape press, the access keys that captions
+// mark with an ampersand, and the key codes.
 
 #include "host/qt/keyboard.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/qt/control_view.h"
@@ -20,13 +22,22 @@
 
 constexpr int16_t kEnter = vb::vbKeyReturn, kEscape = vb::vbKeyEscape, kSpace = vb::vbKeySpace;
 
-// Controls in the order the Tab key walks them; equal indexes keep their design order.
+// Controls in the order the Tab key walks them; equal indexes keep their design order. The
+// kinds it passes over, labels among them, have their place in it too.
 std::vector<vb::Control*> TabOrder(const vb::Form& form) {
     std::vector<vb::Control*> order = form.Controls();
     std::stable_sort(order.begin(), order.end(), [](const vb::Control* a, const vb::Control* b) {
         return a->TabIndex() < b->TabIndex();
     });
     return order;
+}
+
+// The widget of @p c when the Tab key stops at it now (its kind takes the focus, its TabStop
+// is set and it receives input), else null.
+QWidget* StopAt(const FormWindow& window, const vb::Control& c) {
+    ControlView* view = window.viewOf(c);
+    if (!view || !view->takesFocus() || !c.TabStop() || !c.ReceivesInput()) return nullptr;
+    return &view->widget();
 }
 
 bool IsDefault(const vb::Control& c) {
@@ -38,6 +49,47 @@
 bool IsCancel(const vb::Control& c) {
     if (const auto* b = dynamic_cast<const vb::CommandButton*>(&c)) return b->Cancel();
     if (const auto* h = dynamic_cast<const vb::UserControlHost*>(&c)) return h->Cancel();
+    return false;
+}
+
+// The caption of a control of a kind that answers an access key, "" for the other kinds.
+std::string CaptionOf(vb::Control& c) {
+    if (const auto* b = dynamic_cast<const vb::CommandButton*>(&c)) return b->Caption();
+    if (const auto* l = dynamic_cast<const vb::Label*>(&c)) return l->Caption();
+    if (auto* h = dynamic_cast<vb::UserControlHost*>(&c)) return h->Caption();
+    return {};
+}
+
+// The key code of the letter or digit that @p caption marks with an ampersand (O in "&OK"),
+// or 0 when it marks none; "&&" stands for an ampersand in the text.
+int16_t AccessKeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked >= 'a' && marked <= 'z') return static_cast<int16_t>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+    }
+    return 0;
+}
+
+// Clicks the first control in tab order whose caption marks @p key (not 0); a label gives
+// the focus to the next tab stop after it instead. False when no control answers the key.
+bool PressAccessKey(const FormWindow& window, const vb::Form& form, int16_t key) {
+    const std::vector<vb::Control*> order = TabOrder(form);
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        vb::Control& c = **at;
+        if (!c.ReceivesInput() || AccessKeyOf(CaptionOf(c)) != key) continue;
+        if (!dynamic_cast<const vb::Label*>(&c)) {
+            Guarded([&] { c.RaiseClick(); });
+            return true;
+        }
+        for (auto next = at + 1; next != order.end(); ++next) {
+            QWidget* stop = StopAt(window, **next);
+            if (!stop) continue;
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -87,20 +139,27 @@
     if (!f) return;
     if (!f->KeyPreview()) {
         for (vb::Control* c : TabOrder(*f)) {
-            ControlView* view = viewOf(*c);
-            if (!view || !view->takesFocus() || !c->TabStop() || !c->ReceivesInput()) continue;
-            view->widget().setFocus(Qt::ActiveWindowFocusReason);
+            QWidget* stop = StopAt(*this, *c);
+            if (!stop) continue;
+            stop->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
     }
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Enter presses the default button and Escape the cancel button; Alt alone with a letter or
+// digit is an access key, except in a window that keeps the keys for itself.
 bool FormWindow::pressDefaultOrCancel(const QKeyEvent& e) {
     const int16_t key = KeyCodeOf(e);
-    if ((key != kEnter && key != kEscape) || e.isAutoRepeat()) return false;
+    if (key == 0 || e.isAutoRepeat()) return false;
     vb::Form* f = form();
-    for (vb::Control* c : f ? f->Controls() : std::vector<vb::Control*>{}) {
+    if (!f) return false;
+    if (key != kEnter && key != kEscape) {
+        if (ShiftOf(e.modifiers()) != vb::vbAltMask || f->KeyPreview()) return false;
+        return PressAccessKey(*this, *f, key);
+    }
+    for (vb::Control* c : f->Controls()) {
         if (!(key == kEnter ? IsDefault(*c) : IsCancel(*c)) || !c->ReceivesInput()) continue;
         Guarded([&] { c->RaiseClick(); });
         return true;
